`copyTo` and its helpers are harder to follow than their job requires. `syncFile` closes its descriptor in two places and has to save `errno` first. Messages that pair a path with a reason are assembled by hand at each return. The folding step in `copyTo` passes its outcome through two conditionals and a placeholder result. Please simplify this so that each stage of the copy reads as one step that succeeds or says why it failed. Callers should notice nothing: the same message texts, the same refusal of an existing file, and the same clean-up after a failure.

The public operation is a sequence: make a new file, copy the pages into it, fold its WAL, sync it, and remove everything if a stage after the creation fails. The present `copyTo` does not read like that sequence. File creation and folding are written out in its body, while copying and syncing are calls, so a reader has to work through two levels of detail to check that the order is right.

The folding block is the most awkward part. It opens a `Store` on the copy and, if that fails, assigns the error to `copied` but carries on. The next line therefore needs a conditional that invents `std::expected<bool, std::string>(false)` for the case where there is no store to fold. The last condition then tests `opened` again so that the invented value is not mistaken for a real answer. All of this exists only because the block cannot return early: `copyTo` still has to reach `removeDatabase`. In a function of its own, `foldCopy`, each failure can simply return, and both the placeholder and the second test of `opened` disappear.

`syncFile` has a similar problem on a smaller scale. It calls `::close` once on the failing path, behind a check that the descriptor is valid, and once on the successful path. Because the first close may overwrite `errno`, the reason has to be copied into a string beforehand. A small `Descriptor` struct, whose destructor closes a valid descriptor, covers both paths. The file already treats its SQLite handle this way with `Connection`, so this follows an existing habit. The returned error is fully built before local objects are destroyed, so the reason is still read before the close.

Four of the messages have the same shape: a phrase, the path, a colon and a reason. I put that shape in `pathFailure`, which takes the reason as a `const char*`. At the `errno` sites, `std::strerror(errno)` is then evaluated as an argument, before any of the message is concatenated. It returns `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` that these functions return. The refusal of an existing file puts the path first and gives no system reason, so it keeps its own text.

The creation step needs some care once a destructor does the closing. If I declared a `Descriptor` directly in `copyTo`, it would stay open until that function returned, while SQLite works on the same file. With POSIX advisory locks, closing any descriptor of a file drops the locks the process holds on it, so a descriptor that outlives its purpose is a hazard next to SQLite. The present code closes it before `copyPages`, and that must remain so. Putting the creation in `createFile` ends the descriptor's scope at the right moment, and a comment there records why.

I considered chaining the stages with `and_then`, but the existing `if (copied) copied = syncFile(path);` already expresses the same thing plainly, and folding can use that form too. I also considered `foldWalAtStop`, which folds a database by path on its own connection. It reports an error when the WAL still holds frames, whereas the present block ignores a `false` from `foldWal(true)` and fails only on an error. Using it could change a result, so `foldCopy` keeps to `Store::open` and `foldWal`.

Two inputs show that the results hold. For `/no/such/folder/copy.db`, the present code gets -1 from `::open` with `ENOENT` and returns "nie można utworzyć /no/such/folder/copy.db: " followed by the system's text for that error. With the new code, `createFile` passes "nie można utworzyć", the path and the same system text to `pathFailure`, which supplies the space and the colon, so the string is identical. For an existing `/tmp/copy.db`, both versions return "/tmp/copy.db: plik już istnieje; nie zmieniono go" and leave before any removal, so the existing file is untouched.

The order of closing matters as well. Today the second `Store` closes at the end of the `if (copied)` block, before the sync and before any removal. In `foldCopy` it closes when the function returns, which is the same point in the sequence, so the comment above the sync stays true. A failed open or fold still leaves `copied` holding the error, which skips `syncFile` and leads to `removeDatabase`.

The existing tests already make a copy, repeat it onto the same path and try a folder that does not exist, which are the main outcomes to preserve. A useful check would compare the two refusal texts exactly, since `pathFailure` now supplies the separators, and confirm that a refused existing file keeps its contents. Failures of folding or syncing are hard to provoke from a test, so for those I rely on the early returns being simple enough to check by reading.

@@ -17,21 +17,30 @@
   ~Connection() { sqlite3_close(db); }
 };
 
+// Closes its descriptor at the end of its scope, unless the open failed.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Takes the side files along with the database, since a leftover WAL or journal could be applied
 // to a later file of the same name.
 void removeDatabase(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
 }
 
+// "<what> <path>: <reason>", the form of the failures that name a path and give a reason.
+std::unexpected<std::string> pathFailure(const char* what, const std::string& path,
+                                         const char* reason) {
+  return std::unexpected(std::string(what) + " " + path + ": " + reason);
+}
+
 std::expected<void, std::string> syncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    // Copied before close, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return std::unexpected("nie można zsynchronizować " + path + ": " + reason);
-  }
-  ::close(fd);
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0 || ::fsync(file.fd) != 0)
+    return pathFailure("nie można zsynchronizować", path, std::strerror(errno));
   return {};
 }
 
@@ -40,8 +49,8 @@
 std::expected<void, std::string> copyPages(sqlite3* source, const std::string& target) {
   Connection copy;
   if (sqlite3_open_v2(target.c_str(), &copy.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    return std::unexpected("nie można otworzyć " + target + ": " +
-                           (copy.db ? sqlite3_errmsg(copy.db) : "brak pamięci"));
+    return pathFailure("nie można otworzyć", target,
+                       copy.db ? sqlite3_errmsg(copy.db) : "brak pamięci");
   sqlite3_busy_timeout(copy.db, 10000);
   sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source, "main");
   if (!backup) return std::unexpected("kopia bazy: " + std::string(sqlite3_errmsg(copy.db)));
@@ -57,7 +66,25 @@
   // Must come before copy closes, since SQLite won't close a connection with an unfinished backup.
   sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE)
-    return std::unexpected("kopia bazy do " + target + ": " + sqlite3_errstr(stepped));
+    return pathFailure("kopia bazy do", target, sqlite3_errstr(stepped));
+  return {};
+}
+
+// Makes `path` an empty file and refuses one that exists. The descriptor closes here, before
+// SQLite opens the file, since closing it later would drop the process's locks on that file.
+std::expected<void, std::string> createFile(const std::string& path) {
+  const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (file.fd >= 0) return {};
+  if (errno == EEXIST) return std::unexpected(path + ": plik już istnieje; nie zmieniono go");
+  return pathFailure("nie można utworzyć", path, std::strerror(errno));
+}
+
+// The copy keeps the log's WAL mode; folded, its file alone is whole.
+std::expected<void, std::string> foldCopy(const std::string& path) {
+  const auto opened = Store::open(path, Store::Mode::readWrite);
+  if (!opened) return std::unexpected(opened.error());
+  const auto folded = (*opened)->foldWal(true);
+  if (!folded) return std::unexpected(folded.error());
   return {};
 }
 
@@ -66,20 +93,9 @@
 // Creating the file exclusively comes first, so the removal at the end can only hit a file this
 // call made.
 std::expected<void, std::string> Store::copyTo(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return std::unexpected(errno == EEXIST
-                               ? path + ": plik już istnieje; nie zmieniono go"
-                               : "nie można utworzyć " + path + ": " + std::strerror(errno));
-  ::close(fd);
+  if (auto created = createFile(path); !created) return created;
   auto copied = copyPages(db_, path);
-  if (copied) {
-    // The copy keeps the log's WAL mode; folded, its file alone is whole.
-    auto opened = Store::open(path, Mode::readWrite);
-    if (!opened) copied = std::unexpected(opened.error());
-    const auto folded = opened ? (*opened)->foldWal(true) : std::expected<bool, std::string>(false);
-    if (opened && !folded) copied = std::unexpected(folded.error());
-  }
+  if (copied) copied = foldCopy(path);
   // The second connection has closed by now, so the sync comes after its last writes.
   if (copied) copied = syncFile(path);
   if (!copied) removeDatabase(path);
